The notification bell tests put the list on screen only when it is empty. Where notifications exist, the dialog is answered in advance, so a row that is missing, or that opens the wrong notification, goes unnoticed. We want tests with notifications really listed: a tap on a row opens the notification of that row, and dismissing the list opens none, yet leaves everything read, also after a fresh load from the service. The shared language and prepared dialog answers should also be put back when a test stops early, so one failure does not disturb later tests.

The present widget tests reach the list in two ways. One prepares an answer through DialogSeam, and the seam then takes the place of the dialog. The other shows the dialog for real, but on an account without notifications, and looks for the label noNotifications. Between them lies the case a user meets most often: a list with rows in it, on screen, with one of them tapped.

The prepared answer explains why that gap matters. The answer is itself a notification, so the bell passes on whatever the test put in, and the check on opened->kind holds even if the rows are missing or wired to the wrong entry. If row 1 carried the notification of row 0, the seam test would still see quoteAccepted. To notice that mistake, a test has to find the row widget in the shown dialog and click it.

A click is only meaningful if the two rows can be told apart. At present notify inserts every notification with the kind quoteAccepted, so opened->kind would be the same for either row. I give notify a third parameter for the kind, with quoteAccepted as its default, so the calls that pass only a user and a count keep their meaning. The title "Accepted" would be wrong for a declined quote, so it becomes a neutral "Quote".

The new row test therefore stores one accepted and one declined quote and starts m_push. It first requires that items() holds two entries of different kinds, since the later comparison proves nothing without that. Then it goes through rows 0 and 1, finds notification_0 or notification_1 by object name, clicks it, waits for the openList task to end, and compares the kind that arrived through opened() with the kind of items().at(row).

I do not assert which of the two kinds comes first. Push promises newest first, but the two inserts may land so close together that their creation times are equal, and I do not know how such a tie is resolved. Taking the expected kind from items() avoids the question. If the accepted quote is at index 0, tapping row 0 must give quoteAccepted and tapping row 1 must give quoteDeclined; if the order is the other way round, the expectations swap with it.

The opened notifications go into a QList that is cleared at the start of each round, and the test requires exactly one entry after the tap. An optional, as the seam test uses, would hide a second emission by overwriting the first. After each round I also check that unread() is 0, because the bell counts everything listed as read once the list closes, whichever row was tapped. In the second round both entries are already read, and they must still be listed and tappable, since the list holds every notification and not just the unread ones.

The second new test covers closing the list without a choice. With two notifications stored it expects notification_0 and notification_1 and no notification_2, so a list with a surplus row fails too. While the dialog is on screen unread() must still be 2, because the read mark belongs to the moment the list closes. Then the dialog is rejected, opened() must not have fired, and the badge text must be empty.

An empty badge alone does not show that the service knows about it. Push marks its notifications read on the device first and on the service afterwards, and a failure in the second step leaves the local state looking fine. So the test stops m_push, which empties its list, and starts it again for the same user. The two entries then come from the service: items() must have size 2 and unread() must be 0. Checking the size as well matters, because a failed load leaves the list empty and would also give an unread count of 0.

All three tests that show the dialog need the same preparation: a window of 1000 by 800, a bell owned by it, exposure, and a wait until an MDialog below the window is visible and laid out. At present that code stands inline in the empty-list test. Copying it twice would be the shorter route, but the wait has a subtle point, namely that the pointer is set inside the condition. I prefer to move it into the fixture as showBell and shownList and have the empty-list test use them too.

Both helpers return a null pointer on failure instead of asserting inside. A fatal gtest assertion can only stand in a function that returns void, and even there it would leave only the helper and not the test. With a null result the caller writes ASSERT_TRUE(bell) or ASSERT_TRUE(dialog) and stops at the right level. The empty-list test keeps its conditions: the window must be exposed and the dialog must become visible, with the same 50 ms pause afterwards.

The cleanup is the other half of the work. Today the language is set back to sq in the last line of the empty-list test, and DialogSeam::reset() is the last line of the badge test. A failed ASSERT leaves the body before those lines. For example, if the dialog does not appear in the English round, the table stays at en for whatever runs next in the same process. Likewise, if an exception ends the badge test while an answer is still queued, the next dialog takes that answer instead of showing itself.

That second case would hit the new tests directly, since they wait for a dialog on screen. I move both resets into TearDown of NotificationBellTest, which gtest calls after a fatal failure in the body as well as after success. A guard object in each test would also work, but each new test would have to remember it. Tests that never touch the language merely set the sq table again, which StringsScope treats as no change when the language is the same.

With the reset gone from the badge test, its end is free for a sharper statement: no prepared answer may be left, so hasAnswers() must be false. That follows from the seam, which hands the oldest queued answer to the next dialog, and the test opens exactly one list after preparing one. It also documents that the list really consumed the answer, rather than leaving that to a reset that would cover it up.

One thing I rely on without proof is that a row reacts to an ordinary left click at its centre; it is probably a button like the bell itself, and the header promises that a tap on a row hands it on. If a click did nothing, the wait for the openList task would reach its limit and the test would fail, which is the right outcome. The comment at the head of the tests also has to follow, since the fixture and no longer each test restores the shared state.

@@ -3,8 +3,8 @@
  * and the widget over a running service. For the widget, notifications are written on the
  * service's thread, Push loads them when started, and the bell derives its badge from the unread
  * count. Opening the list shows a dialog that a test either answers in advance through DialogSeam
- * or inspects while it is on screen. The language and the prepared dialog answers are shared
- * state, so the tests put them back at their end.
+ * or inspects and taps while it is on screen. The language and the prepared dialog answers are
+ * shared state, so the fixture puts them back after every test of the widget.
  */
 #include "../../app/service_fixture.h"
 #include "app/push.h"
@@ -62,20 +62,55 @@
 protected:
     NotificationBellTest() : ServiceFixture(true) {}
 
-    /** Notifications for `userId` as the service's own features make them. */
-    void notify(const QString &userId, int count)
+    // Runs after a failed ASSERT too, which leaves the body of a test early. A prepared answer left
+    // behind would keep the next list from showing itself.
+    void TearDown() override
+    {
+        shared::DialogSeam::reset();
+        l10n::StringsScope::instance().setS(l10n::S(l10n::Lang::sq));
+    }
+
+    /** Notifications of one kind for `userId` as the service's own features make them. */
+    void notify(const QString &userId, int count,
+                engine::NotificationKind kind = engine::NotificationKind::quoteAccepted)
     {
         // The store belongs to the service, so the work is handed to its thread and awaited here.
-        // The lambda copies userId and count, since it runs on another thread.
+        // The lambda copies userId, count and kind, since it runs on another thread.
         mirovel::test::waitFor(m_transport.onServiceThread([=](backend::Service &service) {
             backend::Notifier notifier(service.store(), &service.realtime());
             for (int i = 0; i < count; ++i)
-                notifier.insert(userId, QString(), engine::NotificationKind::quoteAccepted,
-                                QStringLiteral("Accepted"), QStringLiteral("Q-1"), Json{{"quote_id", "q1"}});
+                notifier.insert(userId, QString(), kind, QStringLiteral("Quote"), QStringLiteral("Q-1"),
+                                Json{{"quote_id", "q1"}});
             // Published once after the loop, so the whole batch is stored first.
             notifier.publish();
             return Json();
         }));
+    }
+
+    /** A bell in `window`, which owns it; null when the window does not come on screen. */
+    NotificationBell *showBell(QWidget &window)
+    {
+        window.resize(1000, 800);
+        auto *bell = new NotificationBell(
+            m_push, [] { return QDateTime::currentDateTime(); }, &window);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window) ? bell : nullptr;
+    }
+
+    /** The dialog of the list opened in `window`, on screen and laid out; null when none appears. */
+    static shared::MDialog *shownList(QWidget &window)
+    {
+        shared::MDialog *dialog = nullptr;
+        // The pointer is set inside the condition, so after success it refers to the dialog that
+        // is visible.
+        const bool shown = waitUntil([&] {
+            dialog = window.findChild<shared::MDialog *>();
+            return dialog && dialog->isVisible();
+        });
+        if (!shown)
+            return nullptr;
+        QTest::qWait(50); // laid out
+        return dialog;
     }
 };
 
@@ -104,8 +139,7 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->kind, engine::NotificationKind::quoteAccepted);
     EXPECT_EQ(bell.badgeText(), QString()) << "everything listed counts as read";
-    // The seam outlives the test, so nothing may stay prepared for the next one.
-    shared::DialogSeam::reset();
+    EXPECT_FALSE(shared::DialogSeam::hasAnswers()) << "the list took the prepared answer";
 }
 
 TEST_F(NotificationBellTest, AnEmptyListShowsItsCentredTextWithoutScrolling)
@@ -129,23 +163,14 @@
         // the case.
         l10n::StringsScope::instance().setS(l10n::S(c.lang));
         QWidget window;
-        window.resize(1000, 800);
         // Owned by the window, which deletes it at the end of each round.
-        auto *bell = new NotificationBell(
-            m_push, [] { return QDateTime::currentDateTime(); }, &window);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        NotificationBell *bell = showBell(window);
+        ASSERT_TRUE(bell);
         // The task stays pending while the dialog is open. It is kept so that the round can wait
         // for its end after rejecting the dialog and before the window goes away.
         auto open = bell->openList();
-        shared::MDialog *dialog = nullptr;
-        // The pointer is set inside the condition, so after success it refers to the dialog that
-        // is visible.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            dialog = window.findChild<shared::MDialog *>();
-            return dialog && dialog->isVisible();
-        }));
-        QTest::qWait(50); // laid out
+        shared::MDialog *dialog = shownList(window);
+        ASSERT_TRUE(dialog);
         auto *empty = dialog->findChild<QLabel *>(QStringLiteral("noNotifications"));
         ASSERT_TRUE(empty);
         EXPECT_EQ(empty->text(), c.text);
@@ -163,7 +188,67 @@
         dialog->reject();
         mirovel::test::waitFor(open);
     }
-    l10n::StringsScope::instance().setS(l10n::S(l10n::Lang::sq));
+}
+
+// Both rows are tapped in turn, each in a window of its own. The two notifications differ in kind,
+// which tells the one that was opened from its neighbour.
+TEST_F(NotificationBellTest, ATapOnARowOpensTheNotificationOfThatRow)
+{
+    const QString userId = createAccount(QStringLiteral("ana@example.com"));
+    notify(userId, 1, engine::NotificationKind::quoteAccepted);
+    notify(userId, 1, engine::NotificationKind::quoteDeclined);
+    mirovel::test::waitFor(m_push.start(userId));
+    ASSERT_EQ(m_push.items().size(), 2);
+    ASSERT_NE(m_push.items().at(0).kind, m_push.items().at(1).kind);
+
+    QList<app::AppNotification> opened;
+    QObject::connect(&m_push, &app::Push::opened, [&](const app::AppNotification &n) { opened << n; });
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        opened.clear();
+        QWidget window;
+        NotificationBell *bell = showBell(window);
+        ASSERT_TRUE(bell);
+        auto open = bell->openList();
+        shared::MDialog *dialog = shownList(window);
+        ASSERT_TRUE(dialog);
+        auto *tapped = dialog->findChild<QWidget *>(QStringLiteral("notification_%1").arg(row));
+        ASSERT_TRUE(tapped);
+        QTest::mouseClick(tapped, Qt::LeftButton);
+        mirovel::test::waitFor(open);
+        ASSERT_EQ(opened.size(), 1);
+        // The order is taken from Push, since two quick inserts may bear the same time.
+        EXPECT_EQ(opened.first().kind, m_push.items().at(row).kind);
+        EXPECT_EQ(m_push.unread(), 0);
+    }
+}
+
+TEST_F(NotificationBellTest, DismissingTheListOpensNoneAndLeavesAllReadOnTheService)
+{
+    const QString userId = createAccount(QStringLiteral("ana@example.com"));
+    notify(userId, 2);
+    mirovel::test::waitFor(m_push.start(userId));
+    int opened = 0;
+    QObject::connect(&m_push, &app::Push::opened, [&](const app::AppNotification &) { ++opened; });
+    QWidget window;
+    NotificationBell *bell = showBell(window);
+    ASSERT_TRUE(bell);
+    auto open = bell->openList();
+    shared::MDialog *dialog = shownList(window);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->findChild<QWidget *>(QStringLiteral("notification_0")));
+    EXPECT_TRUE(dialog->findChild<QWidget *>(QStringLiteral("notification_1")));
+    EXPECT_FALSE(dialog->findChild<QWidget *>(QStringLiteral("notification_2")));
+    EXPECT_EQ(m_push.unread(), 2) << "read only once the list closes";
+    dialog->reject();
+    mirovel::test::waitFor(open);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(bell->badgeText(), QString());
+    // Loaded anew, so the read marks come from the service and not from this device.
+    mirovel::test::waitFor(m_push.stop());
+    mirovel::test::waitFor(m_push.start(userId));
+    EXPECT_EQ(m_push.items().size(), 2);
+    EXPECT_EQ(m_push.unread(), 0);
 }
 
 } // namespace
